When a script fails in runSqlScript, the error quotes only the first line of the failing statement. In a long script many statements can share the same first line, such as a run of similar INSERTs or procedure headers, so the reader still has to search for the one that failed. The error for a statement the server rejects should also say which line of the script that statement starts on, counted in the text as it was passed in, comments and blank lines included. What splitSqlScript returns and how COMMIT is handled should stay as they are.

When executeImmediate throws, the handler in runSqlScript rethrows a DatabaseError whose message is the server's text, then "In statement: " and the result of statement.section(u'\n', 0, 0). That is enough when the first line is distinctive. It is weak when several statements open with the same words, or when a multi-line INSERT has only the table name on its first line.

The cause is that position is lost before the loop begins. runSqlScript iterates over the result of splitSqlScript, which is a QStringList of trimmed texts. By then the comments are dropped and the surrounding whitespace is trimmed away, so nothing in the list says where a piece stood in the script. The number has to be recorded while the text is being walked.

One alternative is to search the script for the failing text inside the handler. That breaks down in exactly the case that matters, because a repeated statement is found at its first occurrence. It also fails whenever a comment inside a statement has been dropped, since the text then no longer occurs literally in the script. Summing the newlines of the returned pieces is no better, because comments and blank lines between statements are not in them.

Changing what splitSqlScript returns is not an option either. It is a public function with a QStringList result, and tst_firebird.cpp uses it directly. So I move the walk into a file-local parseScript, which returns a list of ScriptStatement values, each holding a text and a line. splitSqlScript becomes a thin wrapper that copies out the texts in order, and runSqlScript uses parseScript itself. There is still one tokenizer, so the two functions cannot disagree about where a statement ends.

The start of a statement needs a precise definition. I take it as the position of the first character that survives trimming, kept in start, with -1 meaning that none has been seen yet. Two branches add text to current. The literal branch always begins with a quote, so it can set start straight away. The branch for ordinary characters sets it only when c.isSpace() is false. The comment branches do not touch it, so a comment above a statement does not pull the reported line up to the comment.

Inside finish, the line is worked out by counting newlines in the script between counted, the previous statement's start, and the new start. Counting from the beginning for each statement would rescan the same text again and again, while this passes over each part once. The count uses the raw script and not current, so newlines inside multi-line literals and dropped block comments are included. A SET TERM statement goes through the same calculation although it is not output, which is harmless because it only moves counted and line forward together.

An empty piece, such as the one after the final terminator, returns before the calculation. I reset start next to current.clear(), before the early return, and keep its old value in begin. A piece with non-empty text always has a valid begin, because every non-whitespace character in current arrives through one of the two branches that set start.

Take a script whose first line is "-- items", whose second is "CREATE TABLE A (ID INTEGER);", whose third is blank and whose fourth is "CREATE TABEL B (ID INTEGER);". Today the misspelled statement gives the server's text followed by "In statement: CREATE TABEL B (ID INTEGER)". With the new lines, the first statement starts at position 9 with one newline before it, so it gets line 2. The second has two newlines between the two starts, so it gets line 4, and the message ends with an additional "Script line: 4".

A second case is a block comment that opens on line 1 and closes on line 2, followed on line 2 by an INSERT. The text that is executed holds nothing of the comment, so it would look like line 1 if only the piece were considered. The newline inside the comment is still in the script before start, so the reported line is 2, which is where an editor shows the INSERT.

I put the number on its own line after the quoted statement and leave the "In statement: " wording alone, so code or tests that look for that phrase still find it. The server's message probably sometimes carries a line of its own, relative to the statement it received, so the label says "Script line" to keep the two apart. The kind, codes and SQL state are passed on as before. COMMIT stays outside the try block, which covers only executeImmediate. A failed commit concerns the work gathered before it, so its own line would say little about the cause.

A test should run a script with a leading comment, a blank line and two statements with the same first line, the second of them failing, and check the line number in message(). Further cases should cover a multi-line literal and a multi-line block comment before the failing statement, and a failure after SET TERM has changed the terminator. The existing checks on splitSqlScript should hold without changes, since the wrapper returns the same texts in the same order.

@@ -1,7 +1,8 @@
 /*
- * Splits isql-style script text into statements and runs them. splitSqlScript walks the text one
+ * Splits isql-style script text into statements and runs them. parseScript walks the text one
  * character at a time: it copies quoted literals whole, drops comments, cuts at the current
- * terminator, and treats a "SET TERM" statement as a change of terminator rather than output.
+ * terminator, and treats a "SET TERM" statement as a change of terminator rather than output. It
+ * also notes the script line each statement starts on. splitSqlScript returns the texts alone.
  * runSqlScript executes each piece in the given transaction. It turns a bare COMMIT into a commit
  * plus a restart, and it commits once more at the end.
  */
@@ -15,20 +16,41 @@
 
 namespace kestrin::db {
 
-QStringList splitSqlScript(const QString& script)
+namespace {
+
+// One statement of a script, trimmed and without its terminator. The line counts from 1 and is
+// the one that holds the statement's first character; comments before it do not count as part
+// of the statement.
+struct ScriptStatement {
+    QString text;
+    qsizetype line;
+};
+
+QList<ScriptStatement> parseScript(const QString& script)
 {
     static const QRegularExpression setTerm(
         QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"), QRegularExpression::CaseInsensitiveOption);
-    QStringList statements;
+    QList<ScriptStatement> statements;
+    // Script position of the current statement's first non-space character, -1 before it is met.
+    qsizetype start = -1;
+    // The script position up to which newlines are counted, and the line it lies on.
+    qsizetype counted = 0;
+    qsizetype line = 1;
     QString terminator = QStringLiteral(";");
     QString current;
     const qsizetype n = script.size();
     qsizetype i = 0;
     auto finish = [&] {
         const QString text = current.trimmed();
+        const qsizetype begin = start;
         current.clear();
+        start = -1;
         if (text.isEmpty())
             return;
+        // The count runs over the script itself, so it includes newlines in dropped comments. It
+        // goes on from the previous statement's start, so no part is counted twice.
+        line += QStringView(script).mid(counted, begin - counted).count(u'\n');
+        counted = begin;
         // SET TERM is recognised only as a whole statement. With ";" in force, "SET TERM ^ ;" ends
         // at the ";" as "SET TERM ^", so "^" becomes the terminator. Later, "SET TERM ; ^" ends at
         // "^" as "SET TERM ;" and restores ";".
@@ -36,7 +58,7 @@
         if (match.hasMatch())
             terminator = match.captured(1);
         else
-            statements << text;
+            statements << ScriptStatement{text, line};
     };
     while (i < n) {
         const QChar c = script[i];
@@ -47,6 +69,8 @@
             // literal. An unterminated literal runs to the end of the script.
             while (j < n && !(script[j] == c && !(j + 1 < n && script[j + 1] == c)))
                 j += (script[j] == c) ? 2 : 1;
+            if (start < 0)
+                start = i;
             current += script.mid(i, j + 1 - i);
             i = j + 1;
         } else if (c == u'-' && i + 1 < n && script[i + 1] == u'-') {
@@ -61,6 +85,8 @@
             finish();
             i += terminator.size();
         } else {
+            if (start < 0 && !c.isSpace())
+                start = i;
             current += c;
             ++i;
         }
@@ -70,9 +96,20 @@
     return statements;
 }
 
+} // namespace
+
+QStringList splitSqlScript(const QString& script)
+{
+    QStringList texts;
+    for (const ScriptStatement& piece : parseScript(script))
+        texts << piece.text;
+    return texts;
+}
+
 void runSqlScript(Connection& connection, Transaction& transaction, const QString& script)
 {
-    for (const QString& statement : splitSqlScript(script)) {
+    for (const ScriptStatement& piece : parseScript(script)) {
+        const QString& statement = piece.text;
         // The comparison is exact after trimming, so "COMMIT;" followed by more SQL on the same
         // statement is not treated this way. The restart gives the following statements a live
         // transaction.
@@ -85,10 +122,12 @@
         try {
             connection.executeImmediate(transaction, statement);
         } catch (const DatabaseError& e) {
-            // Only the statement's first line is added. The error's kind, codes and SQL state pass
-            // through unchanged.
+            // Only the statement's first line and its line number in the script are added. The
+            // error's kind, codes and SQL state pass through unchanged.
             throw DatabaseError(e.message() + QStringLiteral("\nIn statement: ") +
-                                    statement.section(u'\n', 0, 0),
+                                    statement.section(u'\n', 0, 0) +
+                                    QStringLiteral("\nScript line: ") +
+                                    QString::number(piece.line),
                                 e.kind(), e.codes(), e.sqlState());
         }
     }
